When another build still holds a target after the grace time, `TargetBuildLock::Acquire` returns false and leaves `*err` empty. The user learns that the target is busy, but not which process to look at or end. A refusal should give, in `*err`, the id of the process that took the lock. Where that id cannot be determined, `*err` should stay empty, and locking itself should behave as it does now.

On a refusal, `Acquire` closes the descriptor, leaves the loop once `waited >= graceMs_`, clears `*err` and returns false. The empty text is deliberate, but there is also nothing to put in it: the successful branch stores the descriptor, path and key in the object and writes nothing to the lock file. `flock` only reports that the lock is taken, not by whom. The holder therefore has to leave its process id somewhere the refused build can find it.

The lock file is the natural place, because both sides already have it open. A second file beside it would need its own removal on every way a build can end. Once `SameObject` confirms that the locked file is still the one behind the name, the holder truncates it and writes its id and a newline. Doing this before the members are set keeps the time without a current id short. The descriptor has to allow both reading and writing, which I still have to check at the open call.

The id is only a help, so failing to write it must not cost the lock: the result of the write is ignored and `Acquire` still returns true. A file that has a second name is left untouched, since its content may belong to something else. The reader accepts a positive number of at most nine digits followed by a newline; anything else counts as unknown. A killed holder can leave its id behind, and the next holder replaces it. A build refused between that holder's `flock` and its write could still read the old id. I accept this, because the text does not affect who gets the lock. I word the message as "was locked by process", not as a claim that the process is still running, because a tool started by a killed build can keep the lock for a while.

Suppose process 4242 holds the target and a second build calls `Acquire` with the default grace time of 500 ms and a non-null `err`. Today the call returns false and `*err` is "". With the change it still returns false, and `*err` is the quoted lock path followed by " was locked by process 4242". If the lock file is empty, `*err` is "" as before. The file is read only on the final attempt and only when `err` is given, so a caller that passes no `err` gets the same false as today.

The header describes `*err` only for the case where no lock file can be made and `Acquire` returns true. A caller that takes any non-empty text to mean that case, without looking at the return value first, would now be misled; the build driver probably tests the return value first, but that has to be checked. A test should hold a target with one object, let a second one fail with an `err` string, and expect the text to contain the result of `getpid()`. Another should put an old number into the lock file before the first `Acquire` and expect the refusal to name the current process instead.

@@ -14,6 +14,32 @@
 #include "platform/termination.h"
 
 namespace pm2 {
+
+namespace {
+
+// Notes this process in the lock file it holds, for a build that is refused.
+// Only a help: a failed write costs the number, not the lock.
+void WriteHolder(int fd) {
+  struct stat st {};
+  // A file with a second name is not the lock's alone: its content stays.
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+  // Emptied first: a killed holder's number may be longer.
+  const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, static_cast<size_t>(n), 0) == n;
+  (void)noted;
+}
+
+// The process noted in a lock file; 0: none that can be read.
+long ReadHolder(int fd) {
+  char text[32] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  long pid = 0;
+  char end = 0;
+  return std::sscanf(text, "%9ld%c", &pid, &end) == 2 && end == '\n' && pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 std::string TargetLockPath(const std::string& runtimeFolder, const std::string& projectFile,
                            const std::string& target) {
@@ -58,6 +84,7 @@
       // A releasing holder removes the file: a lock taken on the removed
       // file guards nothing.
       if (SameObject(IdentityOfDescriptor(fd), IdentityOfFile(path))) {
+        WriteHolder(fd);
         fd_ = fd;
         path_ = path;
         key_ = projectFile + '\n' + target;
@@ -69,12 +96,18 @@
       ::close(fd);
       continue;
     }
+    if (waited >= graceMs_) {
+      if (err) {
+        const long holder = ReadHolder(fd);
+        err->clear();
+        if (holder > 0) *err = "'" + path + "' was locked by process " + std::to_string(holder);
+      }
+      ::close(fd);
+      return false;
+    }
     ::close(fd);
-    if (waited >= graceMs_) break;
     ::usleep(kGraceStepMs * 1000);
   }
-  if (err) err->clear();
-  return false;
 }
 
 void TargetBuildLock::Release() {
